The full-disk and data-directory tests of the key-value store change process-wide state: the file-size limit, the SIGXFSZ disposition and VL_DATA_DIR. They put it back only if execution reaches the restoring lines. If set-up fails halfway or a call throws, later tests in the same process inherit the altered state. The full-disk test also cannot set its limit where the hard limit is below 256 KiB. We want both tests to restore what they changed however they end, to report set-up or limit-restoring steps that fail, and to respect a lower existing limit.

The full-disk test saves the RLIMIT_FSIZE values, ignores SIGXFSZ, lowers the soft limit to 256 KiB, makes one oversized write and then restores the limit and the handler with two plain statements. Between the change and the restoration stands an ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test function, so in that case the two restoring statements never run and SIGXFSZ stays ignored for the rest of the process.

That failure is reachable. The code sets rlim_cur to 256 * 1024 without looking at the limits already in force, and setrlimit rejects a soft limit above the hard one. Take a process whose soft and hard limits are both 100 KiB, which is 102400 bytes. Today the test asks for 262144, setrlimit fails, the assertion returns, and the ignored signal leaks into whatever runs next. If I take the smaller of the existing soft limit and 262144, the test asks for 102400, which is always allowed because a soft limit never exceeds its hard limit.

The lower cap does not weaken the test. The oversized value is 1 << 20 characters, so it needs at least 1048576 bytes, which is far beyond either 102400 or 262144. In the common case of an unlimited soft limit, the smaller value is still 262144 and the write meets exactly the same cap as today. This relies on RLIM_INFINITY comparing greater than ordinary limits, which holds on the usual POSIX platforms.

There is a second way past the restoring statements, namely an exception. If kv.set, or the construction of the large string, throws while the cap is in force, GoogleTest by default catches the exception, fails the test and carries on with the next one. That next test then runs with a 256 KiB file-size limit, and its failures point at the wrong place. The data-directory test has the same weakness: VL_DATA_DIR is put back by an if statement after two calls to defaultPath(), so a throw from either call skips it.

Moving the assertion below the restoring statements would cure only the first of these problems. Calling the restoring functions by hand before each early exit is easy to forget when someone adds another assertion. A scope guard covers a normal end, a fatal assertion and a caught exception alike. The tests already use Qt, so qScopeGuard is enough, and I do not need to write two small RAII classes that would each be used once.

The full-disk test needs the cap lifted before its later checks, because it writes the value "new" through the same connection and expects that to succeed. I therefore put the capped part in its own block and declare stored and error in front of it. The guard fires at the closing brace, before any check of the outcome. I initialise stored to true, so that a missing assignment would make EXPECT_FALSE(stored) fail instead of letting it pass unnoticed.

The order inside the guard matters. The limit has to go back first, while SIGXFSZ is still ignored, and the handler second, which is the order the present statements use. The guard must also exist before the limit is lowered, so I create it right after std::signal succeeds. If std::signal returns SIG_ERR, nothing has changed yet and there is no valid handler to restore, so an assertion on that result belongs in front of the guard. Today that result goes unchecked, as does the result of the restoring setrlimit. A non-fatal EXPECT_EQ is suitable inside the guard, and it makes a cap that cannot be lifted visible.

For VL_DATA_DIR the guard has to handle two starting states. Suppose the variable holds "/tmp/prefs" and the second defaultPath() call throws. Today the variable stays unset for later tests, whereas with the guard it is "/tmp/prefs" again. If the variable was unset at the start and the first call throws, today it keeps naming the temporary folder, so the guard needs an else branch that unsets it. A variable that was set but empty is still restored as empty, because wasSet is recorded separately from the value.

This guard can live until the end of the test. The remaining checks then run with VL_DATA_DIR unset, but they compare two strings that are already computed and open a KeyValueStore on an explicit path, so they should not depend on the variable. With the guard in place I can also assert that qputenv and qunsetenv succeed. A failed set-up call is then reported where it happens, not as a puzzling mismatch between paths.

No expectation about the store changes: the oversized write must still fail with a non-empty error, the old value must survive, and both default paths are checked as before. I see no need for a separate test of the guards, since they are plain set-up code. Two comments in these tests refer to fixed line numbers, 137 and 169. Such numbers go wrong whenever lines move, so I reword both to describe the behaviour instead.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -143,31 +145,38 @@
     KeyValueStore kv(path);
     ASSERT_TRUE(kv.set(QStringLiteral("k"), QStringLiteral("old")));
 
-    // The original limit is kept so that it can be restored right after the single oversized
-    // write.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default; ignoring it makes
-    // the write fail with an error instead.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The cap is 256 KiB, while 1 << 20 'x' characters need at least 1 MiB in any text encoding.
-    limited.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool stored = kv.set(QStringLiteral("k"), QString(1 << 20, QLatin1Char('x')));
-    // lastError is read before the limit is lifted, so no later call can replace it.
-    const QString error = kv.lastError();
-    // The limit and the handler are restored before any check, so the rest of the test and later
-    // tests run without the cap.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool stored = true;
+    QString error;
+    // The cap lasts only for this block, so the checks after it and later tests run without it.
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default; ignoring it
+        // makes the write fail with an error instead.
+        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        // Runs however the block is left, a failed assertion or an exception included. The limit
+        // goes back first, while the signal is still ignored.
+        const auto restore = qScopeGuard([&saved, oldHandler] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit limited = saved;
+        // The cap is at most 256 KiB, while 1 << 20 'x' characters need at least 1 MiB in any text
+        // encoding. A lower limit already in force is kept, as the hard limit may forbid more.
+        limited.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256 * 1024);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        stored = kv.set(QStringLiteral("k"), QString(1 << 20, QLatin1Char('x')));
+        // lastError is read before the limit is lifted, so no later call can replace it.
+        error = kv.lastError();
+    }
 
     EXPECT_FALSE(stored);
     EXPECT_FALSE(error.isEmpty());
     // The failed write left the previous value in place.
     EXPECT_EQ(kv.get(QStringLiteral("k")), QStringLiteral("old"));
-    // Once the cap is lifted, the same connection can write again, and a fresh connection at 137
-    // sees the result.
+    // Once the cap is lifted, the same connection can write again, and a freshly opened one sees
+    // the result.
     EXPECT_TRUE(kv.set(QStringLiteral("k"), QStringLiteral("new"))) << kv.lastError().toStdString();
     KeyValueStore reopened(path);
     EXPECT_EQ(reopened.get(QStringLiteral("k")), QStringLiteral("new"));
@@ -200,16 +209,22 @@
 {
     QTemporaryDir dir;
     // Both the value and whether the variable was set are saved, because an unset variable and an
-    // empty one are restored differently at 169.
+    // empty one are restored differently.
     const QByteArray saved = qgetenv("VL_DATA_DIR");
     const bool wasSet = qEnvironmentVariableIsSet("VL_DATA_DIR");
-    qputenv("VL_DATA_DIR", QFile::encodeName(dir.path()));
+    // Runs however the test ends, so later tests never see the temporary folder or a variable that
+    // has gone missing.
+    const auto restore = qScopeGuard([&saved, wasSet] {
+        if (wasSet)
+            qputenv("VL_DATA_DIR", saved);
+        else
+            qunsetenv("VL_DATA_DIR");
+    });
+    ASSERT_TRUE(qputenv("VL_DATA_DIR", QFile::encodeName(dir.path())));
     const QString redirected = KeyValueStore::defaultPath();
     // With the variable unset, defaultPath() falls back to the standard location.
-    qunsetenv("VL_DATA_DIR");
+    ASSERT_TRUE(qunsetenv("VL_DATA_DIR"));
     const QString standard = KeyValueStore::defaultPath();
-    if (wasSet)
-        qputenv("VL_DATA_DIR", saved);
 
     // The redirect puts settings.sqlite directly inside the given folder.
     EXPECT_EQ(redirected, QDir(dir.path()).filePath(QStringLiteral("settings.sqlite")));
